When the worker refuses its arguments, the reason it gives is often too vague to act on. A refused value is quoted with its option, but nothing says what form of value is accepted. The closing checks recite the full list of required options, whichever one is absent, and giving both --image and --raster reads the same as giving neither. Make these messages state the accepted form and the actual fault, so that a failed job can be diagnosed from its message. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

The error string is all that ParseWorkerArgs gives back when it refuses a command line, because the result itself is just nullopt. worker_main.cpp passes in an error string, and whoever looks into a failed job probably reads that text first. Three of the messages know more than they say: the one built by the bad lambda, and the two set by the checks after the loop.

The bad lambda reports the option and the offending text, for example bad value "0" for --width. That shows which value was refused but not why. Someone who starts the worker by hand has to open the source to learn whether zero is out of range or the number is in the wrong notation. The checks after the loop have a different weakness. The first one tests driverPath, outputFile and the two input flags in a single condition, then sets one fixed sentence. An empty driver path, an absent --out, no input and two inputs all produce identical text, although the program has just evaluated the fields that tell them apart. The --raster check does the same with width, xdpi and ydpi.

For refused values I want the accepted form appended to the message. The lambda already captures the option name in a, so it can look the form up by that name, and the places that call bad() can stay as they are. The alternative is to pass a description to bad() at each call. That would put the text beside its check, but it would touch every branch that validates something and scatter the descriptions through the loop. A small function, ExpectedValue, keeps them together. The cost is that a changed check needs a matching change there, so its comment has to say so.

The descriptions must be true as well as short. ParseInt yields a std::int32_t, so "a whole number above 0" would mislead someone who passes 3000000000 as a width. The text for --width therefore gives the range 1 to 2147483647, and the text for --ink-set, --dither and --intent says that the number is 32-bit. The two compound values, --resolution and --media, are easiest to explain by example, so they show 600x600, 610x1000 and 610x1000roll. An option without its own description falls back to "a different value", which keeps the sentence readable if someone later adds a check and forgets the text.

With --width 0 the message today is bad value "0" for --width. Afterwards it is bad value "0" for --width, expected a whole number from 1 to 2147483647. For the closing checks, take a command line with a valid --out and --image but no --driver. Today it gives needs --driver, --out and one of --image or --raster, and the reader has to compare that list with the arguments. Afterwards the same sentence continues with a colon and --driver is missing or empty.

Several faults can occur together, so I collect them and join them with commas rather than stop at the first. Otherwise somebody fixing a command line would meet the faults one run at a time. The driver and output tests look at empty(), which cannot distinguish an option that was left out from one given an empty string, so the text says "missing or empty". For the raster fields, the comment above the check says that zero is refused during parsing and so means the option was not given. There, plain "missing" is accurate.

Nothing about acceptance should move. The conditions guarding both closing checks remain as they are, and each path still returns nullopt. I also keep the existing sentences as the beginning of the new ones, so that anything searching for the old text inside a message still finds it. A comparison against a whole message would notice the longer text, which is the intended difference.

Tests should pin down the --width 0 message, a missing driver on its own, and a missing driver together with both inputs, which must report both faults. The no-input and two-input cases should give different text. A raster request with --width and --xdpi but no --ydpi should end in missing --ydpi and blame neither of the other two.

@@ -27,6 +27,29 @@
 
 std::optional<std::int32_t> ParseInt(const std::string &text) {
   return kv::ini::ParseInteger(text);
+}
+
+// What the reader accepts for an option, worded to follow "expected" in a message. A change to a
+// check in ParseWorkerArgs needs the same change here.
+std::string ExpectedValue(const std::string &option) {
+  if (option == "--width") return "a whole number from 1 to 2147483647";
+  if (option == "--xdpi" || option == "--ydpi") return "a number above 0";
+  if (option == "--resolution") return "two whole numbers such as 600x600";
+  if (option == "--ink-set" || option == "--dither" || option == "--intent")
+    return "a 32-bit whole number";
+  if (option == "--media") return "millimetres such as 610x1000 or 610x1000roll";
+  if (option == "--cut") return "on or off";
+  return "a different value";
+}
+
+// The parts of one message, separated by commas.
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     // stays a name.
     const std::string &v = args[++i];
     const auto bad = [&] {
-      *error = "bad value \"" + v + "\" for " + a;
+      *error = "bad value \"" + v + "\" for " + a + ", expected " + ExpectedValue(a);
       return std::nullopt;
     };
     if (a == "--driver") {
@@ -143,13 +166,23 @@
   // The two flags are equal when both or neither of the inputs were given, and either case is
   // refused.
   if (r.driverPath.empty() || r.outputFile.empty() || image == raster) {
-    *error = "needs --driver, --out and one of --image or --raster";
+    // An option given with an empty value looks the same here as one left out.
+    std::vector<std::string> faults;
+    if (r.driverPath.empty()) faults.emplace_back("--driver is missing or empty");
+    if (r.outputFile.empty()) faults.emplace_back("--out is missing or empty");
+    if (image && raster) faults.emplace_back("--image and --raster are both given");
+    if (!image && !raster) faults.emplace_back("--image and --raster are both missing");
+    *error = "needs --driver, --out and one of --image or --raster: " + Joined(faults);
     return std::nullopt;
   }
   // Zero is the initial value of these fields and is refused during parsing, so here it means the
   // option was not given. This waits until the loop ends because options may come in any order.
   if (raster && (r.width == 0 || r.xdpi <= 0 || r.ydpi <= 0)) {
-    *error = "--raster needs --width, --xdpi and --ydpi";
+    std::vector<std::string> missing;
+    if (r.width == 0) missing.emplace_back("--width");
+    if (r.xdpi <= 0) missing.emplace_back("--xdpi");
+    if (r.ydpi <= 0) missing.emplace_back("--ydpi");
+    *error = "--raster needs --width, --xdpi and --ydpi: missing " + Joined(missing);
     return std::nullopt;
   }
   return r;
